Preset files are awkward to write by hand. A line starting with "#" is treated as an option and makes the preset fail, and so does a codec line with spaces around the "=", such as "acodec = aac". A malformed line is also noticed only after the lines above it have taken effect, so a rejected preset can leave the task half changed. Please let presets carry whole-line "#" comments and ignore spaces around the first "=". A malformed line should be reported before any option is set. Keep the message texts as they are.

Today ApplyPreset does its parsing and its applying in one loop. It trims a raw line, skips it if it is empty, splits it at the first '=', throws the "Invalid syntax" exception if a side is missing, and then goes straight on to set the option before it looks at the next line. The only lines it skips are blank ones. That is enough for terse, well-formed text, but it is unfriendly to a file that a person writes and annotates.

Comments are the most obvious gap. A line such as "# slow but small" has no '=', so it throws as invalid syntax. A line such as "# crf=20", which is what someone gets by switching an option off for a while, does have an '='. It splits into the name "# crf" and the value "20", and that name goes to SetGenericOption as written. SetGenericOption returns false when nothing takes a name, so this is probably refused, and a refusal throws as well. Either way the whole preset is lost because of a remark.

Spaces around the '=' fail less obviously. For "acodec = aac" the present split gives the name "acodec " with a trailing space and the value " aac" with a leading one. LowerText changes letter case only, so the comparison with "acodec" does not match and the line is handled as a generic option instead of a codec choice. With both sides trimmed, the name is "acodec", the value is "aac", and the call becomes SetCodecName(AVMEDIA_TYPE_AUDIO, "aac"). The split stays at the first '=', so "a=b=c" still gives the name "a" and the value "b=c".

The third problem is the order of work. Take a text of two lines, "acodec=aac" followed by "broken". The present loop calls SetCodecName for the first line and only then reaches "broken", where it throws. The caller gets an exception, yet the pending audio codec has probably changed already. Under the new code both lines are parsed first, "broken" throws the same "Invalid syntax" message with the same preset name and line text, and SetCodecName is not called at all.

I therefore separate the two jobs. A helper in the anonymous namespace, ParsePresetText, turns the text into a vector of PresetLine records, each holding the trimmed line, its name and its value, and it throws on the first malformed line. ApplyPreset stores that vector before its loop starts, so every syntax check is finished by the time the first option is set. The helper takes the preset name as a parameter because the message starts with it, and ApplyPreset passes lookupName, which is what the message uses now.

I could patch the existing loop instead, with a '#' test and two TrimText calls, and that would settle comments and spaces. It would not help with the half-applied preset, because checking and setting would still alternate line by line. Another possibility is to save the option state and restore it after any failure. That would also cover refused options, but TGenericOptions holds its contexts in unique_ptr members, so it cannot simply be copied. Parsing first is cheap and covers malformed lines completely. A refused option still throws with the earlier lines applied, and I say so in the comment above ApplyPreset so that nobody assumes more than the code gives.

A comment has to be a whole line: '#' must be its first character after trimming. I do not cut text after a '#' further along, because a value may legitimately contain that character, and "name=a#b" has to keep the value "a#b". A line such as "#=5" is now skipped too, where it used to be passed on under the name "#", which I doubt any library option uses. A file made up only of comments gives an empty vector and sets nothing, just as a file of blank lines does.

Trimming the two sides cannot turn a valid line into a malformed one. The line itself is trimmed first, so a non-empty side always has a non-blank character at the outer end of the line, and TrimText keeps it. Lines like "=5" and "name=" still throw, and so does a line without any '=', because its name and value simply stay empty. One visible effect is that a generic option whose value was written with a space after the '=' now receives that value without the space. Another is that a text with both a refused option and a later malformed line now reports the malformed line, since syntax is checked first.

Callers need no change. The option dispatcher and the converter just forward a name and a value to ApplyPreset, and its signature stays the same. The loop uses a structured binding that names the three members line, name and value, so the code that compares keys and sets options keeps working on the same identifiers. Structured bindings need C++17, which the std::filesystem calls already require. I include string and vector directly because the new helper uses both by name.

Tests should pin four things through a temporary file and "fpre". A file with "# note", "# crf=20" and "acodec = aac" should leave Pending().audioCodecName probably at "aac", assuming SetCodecName stores the value unchanged, which still has to be checked. A file with "acodec=aac" and then "broken" should throw the existing syntax message and leave the audio codec name as it was before the call. "name=" and "=5" should go on throwing. Finally, an indented "  # note" should be skipped, since the '#' test runs on the trimmed line.

@@ -1,4 +1,5 @@
-// Presets: name=value option lines from the built-in table or from a file.
+// Presets: name=value option lines from the built-in table or from a file. Blank lines and lines
+// that start with '#' carry no option.
 #include "engine/BuiltinPresets.h"
 #include "engine/OptionValues.h"
 #include "engine/TCustomFFmpeg.h"
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
     return true;
 }
 
+// One option line of a preset.
+struct PresetLine {
+    std::string text;  // the whole line, trimmed, as error messages quote it
+    std::string name;
+    std::string value;
+};
+
+// Splits a preset text into its option lines, in order. `presetLabel` is the preset's name in the
+// error message.
+std::vector<PresetLine> ParsePresetText(const std::string& presetLabel, const std::string& text)
+{
+    std::vector<PresetLine> lines;
+    for (const std::string& rawLine : SplitLines(NormaliseLineEnds(TrimText(text), false))) {
+        // Blank lines, including lines that hold only spaces, and comment lines are skipped. A '#'
+        // further along belongs to the option.
+        const std::string line = TrimText(rawLine);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c". Spaces around
+        // that '=' are dropped. A line without '=' or with an empty side throws.
+        PresetLine parsed;
+        parsed.text = line;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            parsed.name = TrimText(line.substr(0, equals));
+            parsed.value = TrimText(line.substr(equals + 1));
+        }
+        if (parsed.name.empty() || parsed.value.empty())
+            throw FFmpegException::Format("%s: Invalid syntax: \"%s\"", presetLabel.c_str(), line.c_str());
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // With fpre the name is only a file path. For other options the built-in table is searched under
@@ -33,6 +70,9 @@
 // audio codec for apre, otherwise the subtitle codec. For example, vpre "fast" with video codec x
 // looks up "x-fast". When nothing built-in matches, the name is read as a file. An empty name does
 // nothing.
+//
+// The syntax of the whole text is checked before any option is set, so a malformed line leaves the
+// task unchanged. An option that is refused throws with the lines before it already applied.
 void TCustomFFmpeg::ApplyPreset(const std::string& optionName, const std::string& presetName)
 {
     if (presetName.empty())
@@ -67,20 +107,10 @@
             throw FFmpegException::Format("Preset \"%s\" not found", presetName.c_str());
     }
 
-    // Blank lines, including lines that hold only spaces, are skipped.
-    for (const std::string& rawLine : SplitLines(NormaliseLineEnds(TrimText(text), false))) {
-        const std::string line = TrimText(rawLine);
-        if (line.empty())
-            continue;
-        // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c". A line without
-        // '=' or with an empty side throws.
-        const size_t equals = line.find('=');
-        const std::string name = equals == std::string::npos ? line : line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        if (equals == std::string::npos || name.empty() || value.empty())
-            throw FFmpegException::Format("%s: Invalid syntax: \"%s\"", lookupName.c_str(), line.c_str());
-        // The codec keys match in any case. Every other name goes to SetGenericOption as written,
-        // and a refusal there throws.
+    const std::vector<PresetLine> presetLines = ParsePresetText(lookupName, text);
+    for (const auto& [line, name, value] : presetLines) {
+        // The codec keys match in any case. Every other name goes to SetGenericOption in the case
+        // it is written in, and a refusal there throws.
         const std::string lowered = LowerText(name);
         if (lowered == "acodec")
             SetCodecName(AVMEDIA_TYPE_AUDIO, value);
